Receivables carry labels such as "parcela 2/3", but the number of parcels and the parcel itself are random for each title. The other parcels of that sale therefore do not exist, and nothing ties two titles together. Generate receivables as complete credit sales: parcels share a document number, customer, salesperson and amount, fall due 30 days apart, and are received in order. Keep the requested number of titles, the 90 days either side of today, and codes rising with the due date. A seed may give different receivables, payables and cash book rows than before, but must stay repeatable.

The receivables loop treats each title as if it stood alone. It draws `parcels` between 1 and 4, then draws `parcel` between 1 and `parcels`, and prints both into `doc` and `history`. The label claims that the title belongs to a split sale, but no other row is written to back that claim.

The document number makes this worse. It is `1000 + code`, and `code` is the position of the title, so two titles can never share a number. The customer and the salesperson are drawn inside the `insert` call, once per title, and the amount is drawn per title as well. Even two rows that happened to read 1/2 and 2/2 would name unrelated documents and probably different people.

With three receivables, the present lines can give "001001-2/3", "001002-1/1" and "001003-4/4". The first has no parcels 1 and 3, and the last has no parcels 1 to 3. Anyone who uses the demo database to look at a customer's instalments finds fragments, and a report that groups titles by document finds groups of one.

The cause is the unit being drawn. The loop draws due dates first and then invents a parcel label for each date. The label depends on a sale, so the sale has to be drawn first and the titles derived from it. I therefore want a planning step that produces whole sales, turns them into titles, and hands the writer a finished list.

A smaller repair would be to keep the sorted dates and assign consecutive titles to the same sale. I reject it because neighbouring due dates can be a day apart or equal, while parcels of a sale should be a month apart. The dates have to come from the sale as well. I use a fixed step of 30 days rather than the same day of each month, because it is plain day arithmetic and needs no rule for short months.

The requested number of titles is a promise to the caller, so it must hold exactly. `creditSales` counts down the titles still wanted and limits each draw to `std::min(kMaxParcels, remaining)`. If two titles are left, the next sale has one or two parcels, so it is complete and the count is not exceeded. A count of zero never enters the loop and yields no sales, just as it yields no titles today.

The window of 90 days either side of today needs care, because a sale of four parcels spans 90 days by itself. `firstDueDate` subtracts that span from the upper bound, so a four-parcel sale starts between 90 days ago and today. The last parcel then falls due at most 90 days ahead. A `static_assert` records the relation between the three constants, since a longer plan would break the guarantee for sales that have a parcel due today.

Titles due exactly today matter because `dueDates` deliberately gives them a 5% chance. If I applied 5% once per sale, they would become noticeably rarer, since a sale stands for up to four titles. The chance is therefore multiplied by the number of parcels, and one parcel is picked to land on today. For a sale of three with the second parcel picked, the parcels fall due 30 days ago, today and 30 days ahead.

Receiving parcels independently would leave odd histories, such as parcel 3 received while parcel 1 is open. In `planReceivables`, a parcel is offered to `settlement` only if it is the first or if the one before it was received. This makes later parcels somewhat more likely to stay open than today, which I accept because it is what paying in order means.

Order also applies to the days themselves. `settlement` can return an early day for a title that is not due yet, so a second parcel could be dated before the first. Suppose the first parcel is received today and the second, due in 30 days, draws a day 12 days ago. The new lines take the later of the two days, so the second is also received today. As `settlement` probably never returns a day after today, the larger of two such days does not either.

Now take three receivables where the first draw gives one sale of three parcels, first due 40 days ago. The titles fall due 40 days ago, 10 days ago and 20 days ahead, with the documents "001001-1/3", "001001-2/3" and "001001-3/3". All three carry one customer, one salesperson and one amount. If the first is received and the second stays open, the third stays open without a draw.

Codes have to keep rising with the due date, but sales overlap, so their titles must be interleaved. I sort the titles by due day after planning and number them in the loop as before. The sales are sorted by first due day too, so document numbers follow the order of the sales. Both sorts are stable, because ties are common and an unstable sort could order them differently between standard libraries. That would break the repeatability that the seed is meant to give.

The draws in this step come from the same `random` that the other finance tables use, as the opening comment says, and their number changes. Payables and the petty expenses in the cash book therefore get different rows for an old seed, not only receivables. Keeping them would mean discarding draws to imitate the old count, which is fragile and pointless. Each generator has its own stream, so the other tables should be unaffected. The status draw stays per title, so a collection agency title may still be a received one, and each received title still adds its amount to the cash book on its settlement day.

A test should generate a database with a fixed seed and group `creceber` by the part of `doc` before the dash. Each group should hold parcels 1 to n once, with one customer, one salesperson, one `valor`, and due dates 30 days apart. It should also check that the row count equals the requested number, including small counts such as 1 and 2, and that due dates stay within 90 days of today and rise with `codigo`. Finally, no parcel may be received while an earlier one is open or on an earlier day than the one before it, and two runs with one seed must agree.

@@ -1,7 +1,8 @@
 /*
  * Fills the receivables, payables and cash book tables from one Finance random stream, so the same
- * seed gives the same rows as long as the draws keep their order. Receivables and payables each
- * add a cash entry for every title they settle. writeFinance then adds the closed batches' cash
+ * seed gives the same rows as long as the draws keep their order. Receivables are planned as whole
+ * credit sales, so every parcel of a sale has its title. Receivables and payables each add a cash
+ * entry for every title they settle. writeFinance then adds the closed batches' cash
  * takings and random petty expenses. It sorts all entries by day and writes them as the cash book.
  * Days are day numbers on the same scale as context.firstDay and context.today.
  */
@@ -17,6 +18,34 @@
 
 namespace {
 
+// Titles fall due at most this many days before or after today.
+constexpr int kDueWindowDays = 90;
+// Chance of a title falling due exactly today, on top of the even spread over the window.
+constexpr double kDueTodayChance = 0.05;
+// A credit sale is split into 1 to kMaxParcels parcels, due kParcelDays apart.
+constexpr int kMaxParcels = 4;
+constexpr int kParcelDays = 30;
+// The longest sale stays inside the window even when its first or last parcel is due today.
+static_assert((kMaxParcels - 1) * kParcelDays <= kDueWindowDays);
+
+// One sale on credit, before it is split into titles.
+struct CreditSale {
+    int firstDue;
+    int parcels;
+};
+
+// One receivable title: a parcel of a credit sale.
+struct Receivable {
+    int sale;  // number shared by the parcels of one sale
+    int parcel;
+    int parcels;
+    int customer;
+    int salesperson;
+    std::int64_t value;  // cents
+    int due;
+    std::optional<int> received;  // empty while the title is open
+};
+
 // One cash book row; in and out are cents, and each entry built here fills only one of them.
 struct CashEntry {
     int day;
@@ -30,11 +59,39 @@
     for (int i = 0; i < count; ++i) {
         // About 5% fall due exactly today; the rest are spread within 90 days either side. Sorting
         // makes codes rise with the due date.
-        days.push_back(
-            random.chance(0.05) ? today : static_cast<int>(random.between(today - 90, today + 90)));
+        days.push_back(random.chance(kDueTodayChance)
+                           ? today
+                           : static_cast<int>(random.between(today - kDueWindowDays,
+                                                             today + kDueWindowDays)));
     }
     std::sort(days.begin(), days.end());
     return days;
+}
+
+// First due date of a credit sale, chosen so that all its parcels fall inside the due window.
+int firstDueDate(int parcels, int today, Random& random) {
+    // The chance grows with the parcels, as only one of them can fall due today.
+    if (random.chance(kDueTodayChance * parcels))
+        return today - static_cast<int>(random.between(0, parcels - 1)) * kParcelDays;
+    const int span = (parcels - 1) * kParcelDays;
+    return static_cast<int>(random.between(today - kDueWindowDays, today + kDueWindowDays - span));
+}
+
+// Credit sales whose parcels add up to exactly `titles`, by first due date.
+std::vector<CreditSale> creditSales(int titles, int today, Random& random) {
+    std::vector<CreditSale> sales;
+    int remaining = titles;
+    while (remaining > 0) {
+        // Near the end a sale gets at most the titles still wanted, so none is cut short.
+        const int parcels = static_cast<int>(random.between(1, std::min(kMaxParcels, remaining)));
+        sales.push_back({firstDueDate(parcels, today, random), parcels});
+        remaining -= parcels;
+    }
+    // Stable, so sales with the same first due date keep the order they were drawn in.
+    std::stable_sort(
+        sales.begin(), sales.end(),
+        [](const CreditSale& a, const CreditSale& b) { return a.firstDue < b.firstDue; });
+    return sales;
 }
 
 // Older titles are more likely settled; a few are settled early. Returns the
@@ -66,6 +123,38 @@
         random.between(0, static_cast<std::int64_t>(people.size()) - 1))];
 }
 
+// The parcels of all credit sales, by due date. The parcels of one sale share its number,
+// customer, salesperson and amount, and are received in order.
+std::vector<Receivable> planReceivables(const GenerationContext& context, Random& random) {
+    std::vector<Receivable> titles;
+    int number = 0;
+    for (const CreditSale& sale :
+         creditSales(context.options.receivables, context.today, random)) {
+        ++number;
+        const int customer = pick(context.customers, random).code;
+        const int salesperson = static_cast<int>(random.between(1, context.salespeopleCount));
+        const std::int64_t value = skewedAmount(random, 2000, 150000);
+        std::optional<int> previous;
+        for (int parcel = 1; parcel <= sale.parcels; ++parcel) {
+            const int due = sale.firstDue + (parcel - 1) * kParcelDays;
+            // A parcel stays open while the one before it is open.
+            std::optional<int> received;
+            if (parcel == 1 || previous)
+                received = settlement(due, context.today, random);
+            // A parcel settled early is not received before the previous one.
+            if (received && previous)
+                received = std::max(*received, *previous);
+            titles.push_back({number, parcel, sale.parcels, customer, salesperson, value, due,
+                              received});
+            previous = received;
+        }
+    }
+    // Sorting makes codes rise with the due date; stable, so ties keep the order of the sales.
+    std::stable_sort(titles.begin(), titles.end(),
+                     [](const Receivable& a, const Receivable& b) { return a.due < b.due; });
+    return titles;
+}
+
 void writeReceivables(GenerationContext& context, Random& random, std::vector<CashEntry>& cash) {
     TableWriter titles(context.session, "creceber",
                        {{"codigo", ColumnKind::Integer},
@@ -79,30 +168,28 @@
                         {"data_recebimento", ColumnKind::Date},
                         {"situacao", ColumnKind::Text, 1}},
                        context.rowsPerExecute());
-    const std::vector<int> dues = dueDates(context.options.receivables, context.today, random);
-    for (std::size_t i = 0; i < dues.size(); ++i) {
+    const std::vector<Receivable> receivables = planReceivables(context, random);
+    for (std::size_t i = 0; i < receivables.size(); ++i) {
+        const Receivable& title = receivables[i];
         const int code = static_cast<int>(i) + 1;
-        const int parcels = static_cast<int>(random.between(1, 4));
-        const int parcel = static_cast<int>(random.between(1, parcels));
         char doc[24];
-        // Example: code 7, parcel 2 of 3 gives "001007-2/3".
-        std::snprintf(doc, sizeof doc, "%06d-%d/%d", 1000 + code, parcel, parcels);
+        // Example: sale 7, parcel 2 of 3 gives "001007-2/3".
+        std::snprintf(doc, sizeof doc, "%06d-%d/%d", 1000 + title.sale, title.parcel,
+                      title.parcels);
         char history[64];
-        std::snprintf(history, sizeof history, "Venda a prazo - parcela %d/%d", parcel, parcels);
-        const std::int64_t value = skewedAmount(random, 2000, 150000);
-        const std::optional<int> received = settlement(dues[i], context.today, random);
+        std::snprintf(history, sizeof history, "Venda a prazo - parcela %d/%d", title.parcel,
+                      title.parcels);
         // A few titles were handed to a collection agency ('T').
-        const char* status = random.chance(0.02) ? "T" : received ? "Q" : "A";
-        // A braced list evaluates left to right, so the customer pick and salesperson draw always
-        // happen in this order.
-        titles.insert({integer(code), integer(pick(context.customers, random).code),
-                       integer(random.between(1, context.salespeopleCount)), text(doc),
-                       text(history), money(value), money(received ? value : 0), date(dues[i]),
-                       received ? date(*received) : nullOf(ColumnKind::Date), text(status)});
+        const char* status = random.chance(0.02) ? "T" : title.received ? "Q" : "A";
+        titles.insert({integer(code), integer(title.customer), integer(title.salesperson),
+                       text(doc), text(history), money(title.value),
+                       money(title.received ? title.value : 0), date(title.due),
+                       title.received ? date(*title.received) : nullOf(ColumnKind::Date),
+                       text(status)});
         // Each settled title adds its full value as cash in on its settlement day, whatever its
         // status.
-        if (received)
-            cash.push_back({*received, value, 0});
+        if (title.received)
+            cash.push_back({*title.received, title.value, 0});
     }
     context.finish(titles);
 }
